Tests can script the fake media graph's results for RenderFile and similar operations only by operation name. A test that wants one particular file to fail has to work out how many earlier calls will use up results, and a result scripted for "RenderFile(/b.mp3)" is silently ignored. Interface queries have the opposite limit: they can be scripted for "Query(Audio)" but not for "Query" in general. Wherever scripted results apply, let tests script either the exact recorded call or the operation name, with the exact call taking precedence. Existing scripts must keep their present answers.

Today record looks up exactly one key in scripted_. Without an explicit operation, that key is the call up to its first '(', so a call recorded as "RenderFile(/b.mp3)" is answered from the "RenderFile" queue and from nowhere else. QueryInterface goes the other way: it passes the full text as the operation, so its key is "Query(Audio)" and a queue under "Query" is never consulted. Each operation therefore offers one level of precision, and which one it is depends on how the method calls record.

The awkward part is that a wrong key fails silently. Suppose a test scripts "RenderFile(/b.mp3)" with kGraphFail and then renders "/a.mp3" and "/b.mp3". Both calls look under "RenderFile", find no queue and return kGraphOk, so the file meant to be broken plays. To get the failure today, the test has to script "RenderFile" with {kGraphOk, kGraphFail}, which ties it to the number and order of render calls. The transport tests already script "RenderFile" for a broken second file and for four failures in a row, so choosing which file fails is a real need for playlist behaviour.

I want record to try the full call text first and the operation name second. With the same script, "/a.mp3" finds nothing under either key and gets kGraphOk, while "/b.mp3" finds its own queue and gets kGraphFail, whatever else is rendered in between. Queries gain the missing general form: with "Query" scripted as {kGraphNoInterface}, QueryInterface(GraphInterface::Audio) returns kGraphOk today, because only "Query(Audio)" is looked up, and will return kGraphNoInterface. That result is consumed once, like any other, so it refuses the next query rather than every later one.

The order matters when both queues hold something. The exact text is the more specific statement, so it should win, and a call should consume one result from one queue only. If "RenderFile" holds kGraphAbort and "RenderFile(/b.mp3)" holds kGraphFail, the first render of "/b.mp3" takes kGraphFail and leaves kGraphAbort for the next render of any file. Once the exact queue is empty, the name queue answers again, and when both are empty the answer is kGraphOk as before. Popping from both queues would bring back the counting that I want tests to avoid.

An alternative is to let the individual methods pass their full text as the operation, as QueryInterface does now. That would break every script keyed on the plain name of an operation recorded with arguments, including the existing "RenderFile" and "SetFilterProperty" ones. Matching by prefix or wildcard is more than the need calls for, and it raises questions of precedence that two fixed keys do not. Looking up twice inside record covers every operation that goes through it, and it needs no change to the class declaration, since scripted_ already accepts any string as a key.

The lookup, the empty check and the pop now happen for two keys, so I put them in a small helper in the anonymous namespace. It reports whether it found a result and leaves the caller's value alone otherwise, which lets record start from kGraphOk. QueryInterface then no longer needs to pass an operation, because the default already derives "Query" from the text. For a call without arguments, such as "Run", both keys are the same string. The second lookup then runs only after the first found nothing, so no result is consumed twice.

Existing scripts keep their answers. A plain name is still found by the second lookup, and "Query(Audio)" by the first. Only a script under a key that was ignored until now behaves differently, and I expect no test relies on being ignored. The opening comment and the one in SetWindowPosition describe a single key, so both need to be corrected.

A test should pin down that a failure scripted for one path leaves another path succeeding, that the exact queue is used before the name queue without draining it, and that "Query" answers for an interface with no script of its own. Keys must match the recorded text exactly, so a window position is scripted as "SetWindowPosition(0,0,640,480)", without spaces.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the media graph in tests by writing each call as text into calls and answering
- * through record. record pops the next result from a queue keyed by operation name, or returns
- * kGraphOk when that queue is missing or empty. Getters copy the public fields into their out
+ * through record. record pops the next result scripted for the call's full text, such as
+ * "RenderFile(/a.mp3)", else the next one scripted for the operation name, such as "RenderFile",
+ * and returns kGraphOk when neither has one left. Getters copy the public fields into their out
  * parameters only when the result succeeds, and SetPositions moves position only then. Release and
  * GetEvent skip the scripts: Release only records, and GetEvent answers from the events queue. A
  * test calls script before the engine acts, then reads calls or operations().
@@ -39,6 +40,19 @@
     return QStringLiteral("%1(%2)").arg(name, argument);
 }
 
+// Moves the front result of the queue under key into hr. Returns false and leaves hr alone when
+// that queue is missing or empty.
+bool takeNext(QHash<QString, std::deque<GraphResult>>& scripted, const QString& key,
+              GraphResult& hr) {
+    auto found = scripted.find(key);
+    if (found == scripted.end() || found->empty()) {
+        return false;
+    }
+    hr = found->front();
+    found->pop_front();
+    return true;
+}
+
 }  // namespace
 
 // Appends to any queue already there: scripting "Run" with {A} and then {B} answers A, then B,
@@ -60,18 +74,18 @@
 }
 
 GraphResult FakeMediaGraph::record(QStringView call, QStringView operation) {
-    calls.append(call.toString());
-    // Without an explicit operation, the key is the call up to its first '('. "SetRate(1)" is
-    // keyed "SetRate". For "Run", indexOf gives -1, and left(-1) keeps the whole view, so the key
+    const QString text = call.toString();
+    calls.append(text);
+    // Without an explicit operation, the name is the call up to its first '('. "SetRate(1)" is
+    // named "SetRate". For "Run", indexOf gives -1, and left(-1) keeps the whole view, so the name
     // is "Run".
     const QStringView name = operation.isEmpty() ? call.left(call.indexOf(u'(')) : operation;
-    auto found = scripted_.find(name.toString());
-    if (found == scripted_.end() || found->empty()) {
-        return kGraphOk;
-    }
-    // Results are consumed front first, one per call.
-    GraphResult hr = found->front();
-    found->pop_front();
+    // Results are consumed front first, one per call. One scripted for exactly this call wins and
+    // leaves the queue of the name as it is.
+    GraphResult hr = kGraphOk;
+    if (!takeNext(scripted_, text, hr)) {
+        takeNext(scripted_, name.toString(), hr);
+    }
     return hr;
 }
 
@@ -85,9 +99,8 @@
 }
 
 GraphResult FakeMediaGraph::QueryInterface(GraphInterface which) {
-    const QString call = withArgument(u"Query", interfaceName(which));
-    // Passes the full text as the operation, so scripts key on "Query(Audio)" rather than "Query".
-    return record(call, call);
+    // Scripts key on "Query(Audio)" for one interface, or on "Query" for whichever is asked next.
+    return record(withArgument(u"Query", interfaceName(which)));
 }
 
 GraphResult FakeMediaGraph::RenderFile(const QString& path) {
@@ -218,8 +231,8 @@
 }
 
 GraphResult FakeMediaGraph::SetWindowPosition(const QRect& rect) {
-    // Keyed "SetWindowPosition"; for example, QRect(0,0,640,480) is recorded as
-    // "SetWindowPosition(0,0,640,480)".
+    // Named "SetWindowPosition"; for example, QRect(0,0,640,480) is recorded as
+    // "SetWindowPosition(0,0,640,480)", which is also the key to script that rectangle alone.
     return record(QStringLiteral("SetWindowPosition(%1,%2,%3,%4)")
                       .arg(rect.x())
                       .arg(rect.y())
